When a personality whose preferred team line is 0 or below is loaded after the user has typed into the preferred team selector, the typed text stays on the page as if it belonged to the loaded file. The selector should come up empty then.

SetPreferredTeam turns the value of line 29 into an index and passes it to PreferredTeamComboBox in a single SetSelectedIndex call. For 0 and below that index is -1, which is meant to show nothing. The selector is editable, though, and typing into it leaves no entry selected, so it already reads -1. DropDownSelector documents that setting the index it already reads changes nothing, and that -1 therefore keeps a typed text. The call has no effect exactly when there is something to clear, and the text typed for the previous personality remains.

Suppose the user types "abc" and then loads a file whose team line is 0. Under the present code the conditional yields -1, the selector already reads -1, and "abc" stays. With the new code the selector first goes to AnyTeamIndex, which replaces "abc" with that entry's text, and then to NoTeamIndex. This second call is a real change of index, so it leaves no entry selected and empties the text part. A value of 7 still gives index 2, and a value of 1 still gives index 0, each in one call.

Keeping a typed text on -1 is a deliberate rule of DropDownSelector that other pages may rely on, so I solve this here, where the meaning of the team line is known. Clearing the text through QComboBox directly would bypass the state the selector keeps about typing, whereas two ordinary SetSelectedIndex calls respect it. The selector raises no event when the program sets its index, so the intermediate selection triggers no OnChange. I also give -1 a name beside AnyTeamIndex, because the order of the two calls depends on what that value means.

A test should put a typed text into the selector, load a personality with team line 0, and expect an empty Text() and a SelectedIndex() of -1. A negative value such as -4 deserves the same check, as does a load of 0 after a real team was selected, which already clears the selector today. Reloading the same file after typing now drops the typed text too, which is right, since the file holds no such text.

@@ -14,6 +14,10 @@
 // Index of "Any" among the three entries PlaceTopRow gives the team selector; 0 and 1 are the two
 // teams.
 constexpr int AnyTeamIndex = 2;
+
+// The team selector's index while no entry is selected, which is also what it reads once the user
+// has typed into its text part.
+constexpr int NoTeamIndex = -1;
 
 // Merges the given lambdas into one callable, so std::visit picks the lambda matching the
 // member-pointer kind a PersonalityField holds.
@@ -61,9 +65,16 @@
 // 3 and above "Any", 0 and below nothing.
 void SetPreferredTeam(PersonalityPage& page, int value)
 {
-    // Examples: 1 gives index 0, 2 index 1, 7 index 2 (Any), and 0 or -4 index -1, so no entry is
-    // selected.
-    page.PreferredTeamComboBox->SetSelectedIndex(value >= 3 ? AnyTeamIndex : value <= 0 ? -1 : value - 1);
+    // Examples: 1 gives index 0, 2 index 1 and 7 index 2 (Any).
+    if (value > 0) {
+        page.PreferredTeamComboBox->SetSelectedIndex(value >= 3 ? AnyTeamIndex : value - 1);
+        return;
+    }
+    // 0 or -4 leaves no entry selected and the text part empty. Setting the index the selector
+    // already reads changes nothing, so a text typed for the personality shown before would stay.
+    // Selecting an entry first makes the second call a change that clears the text.
+    page.PreferredTeamComboBox->SetSelectedIndex(AnyTeamIndex);
+    page.PreferredTeamComboBox->SetSelectedIndex(NoTeamIndex);
 }
 
 QString PreferredTeamLine(const PersonalityPage& page)
